The hot-key tests barely check malformed shortcut texts. Behind "VK-", only the empty text is checked as refused, and incomplete or repeated modifiers have one simple example each. Cover more malformed texts in both forms, so that a typing mistake cannot silently become a hot key.

The table of codes accepts three texts behind "VK-" and refuses just the bare prefix. A reader of codes that stripped "VK-" and then treated a bad remainder leniently would therefore still pass. The table of shortcut texts does refuse "Shift+" and "Ctrl+Ctrl+A", but each is the simplest example of its mistake. "Shift+" is one modifier with a trailing plus, and "Ctrl+Ctrl+A" repeats a modifier immediately.

The header describes this code form as "VK-" and a shortcut text, and it promises nothing for a code of no form. It follows that a remainder refused as a shortcut text must also be refused behind the prefix. I add such remainders as rows with std::nullopt in the existing table. Running every shortcut text a second time with the prefix glued on would also work, but it would mix the two readers in one test and need string building. Plain rows keep each expectation readable, and SCOPED_TRACE(c.text) already names the failing one.

For example, "VK-F7" is expected to give THotKey{0, 0x76} today, while "VK-F25" has no expectation at all; with the new row it must give std::nullopt. "VK-Shift+Escape" is worth a row because "ESCAPE" is a valid code of its own, and that name must not leak into the shortcut form. In the other table, "Ctrl+Ctrl+A" is refused today, and "Shift+Ctrl+Shift+A" now has to be refused as well. That row catches a check that compares a modifier only with its direct neighbour.

The remaining shortcut rows pin down modifiers with no key, with and without a trailing plus, and bad keys behind a valid modifier, such as "Shift+F25" and "Ctrl+Win+A". None of these has a key with a name, so the header's rule for ParseShortcutText settles the result. The rows that are already there keep their expectations, and the parser itself should need no change.

@@ -90,6 +90,15 @@
         {"VK-Ctrl+Alt+A", THotKey{kCtrlAlt, 'A'}},
         {"VK-F7", THotKey{0, 0x76}},
         {"VK-", std::nullopt},
+        // A text that is no shortcut by itself is none behind "VK-" either, not even with the key
+        // name of the code "ESCAPE".
+        {"VK-Shift+", std::nullopt},
+        {"VK-Ctrl+Ctrl+A", std::nullopt},
+        {"VK-Shift+Escape", std::nullopt},
+        {"VK-Win+A", std::nullopt},
+        {"VK-F25", std::nullopt},
+        {"VK-#", std::nullopt},
+        {"VK-Ctrl+AB", std::nullopt},
         // One character: Ctrl+Alt and that character.
         {"A", THotKey{kCtrlAlt, 'A'}},
         {"F", THotKey{kCtrlAlt, 'F'}},
@@ -145,6 +154,16 @@
         {"", std::nullopt},
         {"Shift+", std::nullopt},
         {"Ctrl+Ctrl+A", std::nullopt},
+        // The repeated modifier need not follow its first mention directly.
+        {"Shift+Ctrl+Shift+A", std::nullopt},
+        // Modifiers alone are no key, with or without a plus at the end.
+        {"Ctrl", std::nullopt},
+        {"Ctrl+Alt", std::nullopt},
+        {"Ctrl+Alt+", std::nullopt},
+        // A valid modifier does not make up for a key without a name.
+        {"Ctrl+#", std::nullopt},
+        {"Shift+F25", std::nullopt},
+        {"Ctrl+Win+A", std::nullopt},
         {"Shift+Escape", std::nullopt},
         {"Win+A", std::nullopt},
         {"F25", std::nullopt},
